In auto-close mode the panel folds when its timer runs out, even if the user is still typing in a field in its body or has a drop-down list or context menu open from there. The control in use disappears mid-action. The panel should stay open while that lasts, then fold by itself soon after, without the pointer having to enter and leave again.

The timeout handler of autoCloseTimer_ calls SetCollapsed(true) and then stops the timer, and it looks at nothing else. The timer starts as soon as the pointer leaves the panel, and the position of the pointer says little about whether the panel is in use. Someone can click into a text field in the body, push the mouse aside and go on typing. A drop-down list or context menu is a window of its own, so moving onto it can also count as leaving the panel. In both cases the handler folds the panel over the control the user is working with.

The decision belongs in the timeout handler, because what matters is the state when the time is up. A check at the moment of leaving would miss a menu that closes a moment later, and if it declined to start the timer, nothing would fold the panel afterwards. The handler stops the timer explicitly, so the timer repeats until told otherwise. Returning early while the body is in use therefore gives another check one interval later, with no new state and no second timer.

"In use" needs a narrow meaning. Keyboard focus alone is too broad: a check box keeps focus after a click, and the panel would then stay open for no good reason. I count a focused widget only if it has Qt::WA_InputMethodEnabled, which Qt sets on widgets that accept text, and I count an active popup. Either one must belong to this panel's body. QWidget::isAncestorOf does not fit, because it requires both widgets to be in the same window and a popup is a separate one. Following parentWidget() from the popup or focused widget crosses that boundary.

With the default auto-close time of 1500 ms, suppose the pointer leaves at 0 ms while a line edit in the body has focus. Today the panel starts folding at 1500 ms. With the new check, the timeouts at 1500 and 3000 ms leave it open. If focus moves to another panel at 3200 ms, the timeout at 4500 ms folds it and stops the timer. If the focused widget is a check box, the panel still folds at 1500 ms, as it does now.

The panel may also be folded by the program while a field in it keeps focus. The early return therefore applies only when collapsed_ is false; otherwise the timer would keep firing for a panel that is already folded. When the whole application loses focus, QApplication::focusWidget() is null, so the panel folds, which seems right since nobody is typing there. A test should focus a line edit in the body, send a leave event and check that the panel is still open after several intervals, then clear the focus and expect it to fold. A popup parented to a body control deserves the same test, and a focused check box should not delay the fold.

@@ -8,6 +8,7 @@
  */
 #include "ui/CollapsePanel.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QPushButton>
 
@@ -20,6 +21,23 @@
 // One animation step per tick keeps a fold of a few hundred pixels well
 // under half a second at the panels' speed of 8.
 constexpr int kStepIntervalMs = 8;
+
+// Follows parents across windows, which QWidget::isAncestorOf does not, so
+// that a popup counts as part of the control that opened it.
+bool DescendsFrom(const QWidget* widget, const QWidget* ancestor) {
+  while (widget && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// True while a popup of one of the body's controls is open or a control in
+// the body is taking text. Focus alone is not enough: a check box keeps it
+// long after the click.
+bool InUse(const QWidget* body) {
+  if (DescendsFrom(QApplication::activePopupWidget(), body)) return true;
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus->testAttribute(Qt::WA_InputMethodEnabled) &&
+         DescendsFrom(focus, body);
+}
 }  // namespace
 
 TCollapsePanel::TCollapsePanel(QWidget* parent)
@@ -36,8 +54,11 @@
   stepTimer_.setInterval(kStepIntervalMs);
   connect(&stepTimer_, &QTimer::timeout, this, &TCollapsePanel::NextStep);
   autoCloseTimer_.setInterval(autoCloseTime_);
-  // Fires once per leave: it folds the panel and stops itself.
+  // Folds the panel and stops itself. While the body is in use it keeps running instead and
+  // looks again after another interval.
   connect(&autoCloseTimer_, &QTimer::timeout, this, [this] {
+    // A panel that was folded meanwhile has nothing left to wait for.
+    if (!collapsed_ && InUse(body_)) return;
     SetCollapsed(true);
     autoCloseTimer_.stop();
   });
